The mate test does more work than its answer needs. When Black is in check, every king step that is tried is played on the board and taken back just to learn whether the square is attacked. `BlackCheckmated` works out who gives check, and then works it out again once the king turns out to be stuck. Against two checkers the other men are still gone through one by one, although none of them can help. This code runs at the last move of every line, so the waste adds up. Remove it, and keep the answers, the node counts and the order in which king steps are tried as they are.

The question here is narrow: Black stands in check, so is there any legal reply? `MatedInCheck` answers it in the right order, with the king's steps first and the other men only when the king is stuck. What bothers me is the cost of each stage, because three pieces of work are done that cannot affect the answer.

The first is in `KingCanStep`. For each candidate square it fills in the current `PlyRecord`, calls `MakeMove`, asks `KingAttacked`, and calls `UnmakeMove`. Making the move updates the men list, notes a captured man and may touch the castling rights, and all of that is undone a moment later. The only thing the function wants is whether the target square is attacked once the king has left its old one.

`Attacked` in the moves header already takes a cell rather than a king, and it looks only at the cells around that cell and along the rays leaving it. It never reads the cell itself. So if the king captures something on the target square, the captured man does not influence the result, and it makes no difference whether it has been taken off the board. The one part of the move that does matter is that the king's old square must be empty.

That last point is the trap. Take a black king on e8 and a white rook on a8, with nothing between them, and the step to f8. Today the king is moved, the ray from f8 runs through the empty e8 to the rook, and the step is refused. If I merely asked about f8 with the king still on e8, the king would block the ray and f8 would wrongly count as a way out. So I empty the king's cell first. The ray then reaches the rook exactly as it does now, and the step is refused.

Emptying the cell once for the whole series of steps is simpler than doing it per step, so I want a `KingEscapes` function that saves the king's code, clears the cell, tries the remembered flight and then the others, and puts the code back on its single way out. The men list keeps pointing at the same cell throughout, which is harmless because `Attacked` works from the board alone. The existing loop, its order and the update of `flight` can stay as they are.

Captures deserve a second example. Suppose a white queen on e7 gives check to the king on e8. If nothing protects her, both versions find e7 unattacked and answer that the king can step. If a white rook stands on e1 with an open file, the ray down from e7 meets it, and both versions refuse the step. In the new form the queen is still on the board while the question is asked, but only as the content of the cell that the test does not read.

The side-specific arguments come from `SideRules`. The two squares from which an enemy pawn strikes a king are that side's own `leftFront` and `rightFront`, which for Black are -11 and 9, the same pair `BlackKingAttacked` passes. For White they are -9 and 11, matching `WhiteKingAttacked`. The template therefore stays correct for either side without new constants.

The second waste is in `BlackCheckmated`. It builds a `KingSafety` to learn whether Black is in check, throws it away, and calls `MatedInCheck`, whose generator builds another one when the king cannot step. The generator already exposes `InCheck` and `Safety`, so a single generator can serve both questions. I prefer that to passing a `KingSafety` into the generator, which would mean changing its constructor for one caller. It is safe to build the generator before the king steps are tried, because `KingEscapes` leaves the board as it found it.

I do not want the same arrangement in `MatedInCheck`. There the check is already known, and a king that steps away settles the matter without any generator. Building one up front would add the search for checkers to every checking move that White tries, so it stays behind the king steps. Both paths then share a small helper, `AnotherManEvades`, for the stage with the other men.

The third waste is double check. `Evasions` is zero when two men give check, and `WantsMan` then says no to every man, but the generator still walks the whole men list to hear that. The helper can stop as soon as it sees zero. Once that is settled before `Run`, the `evasions != 0` argument in `WantsMan` is always true, so it becomes plain `true`. The comment on `AnyMove` should say that there is one checker, and that pawns are always looked at while knights and sliders are filtered by their reach.

The node counter needs care. `KingCanStep` adds one to `pos.nodes` for each step that is not onto an own man or the border, and that number is reported for a task. The steps are no longer made, but I keep counting them at the same point, so the totals stay comparable. One side effect does go away: the ply record no longer holds the last king step tried. The callers use just the boolean result, so probably nothing depends on it, but a reader of that record elsewhere in the search still has to be ruled out.

A test should pin down the cases where a shortcut could go wrong: a slider whose line continues behind the king, a capture of a protected and of an unprotected checker next to the king, a double check with an own man that could take one of the checkers, and a single check that only a block answers. For each of them I would compare the answer and the node count with those of the present code, and confirm that the king's cell holds the same code afterwards, both when the king escapes and when it is mated.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Side S to move, in check, its king unable to step: has another man a legal move? Only men
-// that can reach a square taking or blocking the one checker are looked at.
+// Side S to move, in check from one man, its king unable to step: has another man a legal
+// move? Of the knights and sliders only those whose lines meet a square taking or blocking
+// the checker are looked at; the pawns always are.
 template <Side S> struct AnyMove {
   Position &pos;
   const CellCode *king;
   std::uint64_t evasions = 0;
 
   bool WantsMan(const CellCode *from) {
-    return from != king && MayReach(from, evasions, evasions, evasions, evasions != 0);
+    return from != king && MayReach(from, evasions, evasions, evasions, true);
   }
   void Make() { MakeMove(pos); }
   bool Visit() {
@@ -24,32 +25,28 @@
   }
 };
 
-// A step of the king of side S on the current record, made and taken back: is it legal?
+// A step of the king of side S from the cell `king`, which the caller has emptied: is it
+// legal? The attack test never reads the square stepped to, so a man taken there may stay on
+// the board, and nothing has to be made or taken back.
 template <Side S>
-[[gnu::always_inline]] inline bool KingCanStep(Position &pos, CellCode *king, int step) {
-  CellCode *const to = king + step;
-  if (*to & SideRules<S>::own)
+[[gnu::always_inline]] inline bool KingCanStep(Position &pos, const CellCode *king, int step) {
+  using R = SideRules<S>;
+  const CellCode *const to = king + step;
+  if (*to & R::own)
     return false; // an own man or the border
-  PlyRecord &p = *pos.ply;
-  p.from = king;
-  p.to = to;
-  p.flags = 0;
-  ++pos.nodes;
-  MakeMove(pos);
-  const bool legal = !SideRules<S>::KingAttacked(pos);
-  UnmakeMove(pos);
-  return legal;
+  ++pos.nodes; // counts as a move made
+  return !Attacked<R::enemy, R::leftFront, R::rightFront>(to);
 }
 
-// Side S to move and in check: is it mated? The king's steps come first, the one that was a
-// way out last time at this ply before the others, and need nothing of the generator; the
-// other men only when the king cannot move, and only those that can reach a square taking
-// or blocking the checker.
-template <Side S> bool MatedInCheck(SearchContext &ctx) {
+// Side S to move and in check, on its own ply: has its king a step out? The one that was a
+// way out last time at this ply comes before the others. The king is off the board
+// meanwhile, so that a slider sees through the square it leaves.
+template <Side S> bool KingEscapes(SearchContext &ctx) {
   Position &pos = ctx.position;
-  ++pos.ply;
   int &flight = ctx.flights[pos.PlyIndex()];
   CellCode *const king = SideRules<S>::King(pos);
+  const CellCode man = *king;
+  *king = kEmpty;
   bool escapes = flight != 0 && KingCanStep<S>(pos, king, flight);
   for (int i = 0; i < 8 && !escapes; ++i) {
     if (kKingSteps[i] != flight && KingCanStep<S>(pos, king, kKingSteps[i])) {
@@ -57,11 +54,28 @@
       escapes = true;
     }
   }
+  *king = man;
+  return escapes;
+}
+
+// Side S in check, its king unable to step: can another man take or block the checker?
+// Against two checkers none can, and no man is looked at.
+template <Side S>
+bool AnotherManEvades(AnyMove<S> &visitor, MoveGenerator<S, AnyMove<S>> &moves) {
+  visitor.evasions = moves.Safety().Evasions();
+  return visitor.evasions != 0 && moves.Run();
+}
+
+// Side S to move and known to be in check: is it mated? The king's steps come first and need
+// nothing of the generator, which is set up only when the king cannot move.
+template <Side S> bool MatedInCheck(SearchContext &ctx) {
+  Position &pos = ctx.position;
+  ++pos.ply;
+  bool escapes = KingEscapes<S>(ctx);
   if (!escapes) {
-    AnyMove<S> visitor{pos, king};
+    AnyMove<S> visitor{pos, SideRules<S>::King(pos)};
     MoveGenerator<S, AnyMove<S>> moves(pos, visitor);
-    visitor.evasions = moves.Safety().Evasions();
-    escapes = moves.Run();
+    escapes = AnotherManEvades(visitor, moves);
   }
   --pos.ply;
   return !escapes;
@@ -91,9 +105,13 @@
 bool BlackCheckmated(SearchContext &ctx) {
   Position &pos = ctx.position;
   ++pos.ply;
-  const bool inCheck = KingSafety<Side::Black>(pos).InCheck();
+  // One generator tells whether Black is in check and, if so, finds the other men's replies.
+  AnyMove<Side::Black> visitor{pos, SideRules<Side::Black>::King(pos)};
+  MoveGenerator<Side::Black, AnyMove<Side::Black>> moves(pos, visitor);
+  const bool mated = moves.InCheck() && !KingEscapes<Side::Black>(ctx) &&
+                     !AnotherManEvades(visitor, moves);
   --pos.ply;
-  return inCheck && MatedInCheck<Side::Black>(ctx);
+  return mated;
 }
 
 bool WhiteMatesInOne(SearchContext &ctx) {
